Tidy the style of the account settings requests. Today the code that reads the message, the account and the password token out of a reply sits inside the send calls as inline lambdas, with comments wedged between the arguments. The account request is also created under one envelope rule and then switched to another, and a comment has to warn that the order of those lines matters. Reading a reply should be separate from sending a request, and a request should have its right rule from the start. Requests, results and failures must stay as they are.

This is a style problem and not a behavioural one. `accountInfo`, `savePassword` and `sendWithMessage` each pass `CommunityCall::send` a lambda that turns the envelope into a result. In `accountInfo` and `savePassword` that lambda takes up most of the call, because it also carries the comment explaining its null handling. A reader who wants to know what is sent has to step over how the reply is read.

The namespace at the top already has a better shape for this. `profileAccepted` is a small named function that takes a `const WQJSON&` and returns a `std::optional<bool>`, which is exactly the form a converter needs. I follow it with `profileMessage`, `profileAccount` and `profileToken`, and pass each of them to `send` by address. The comment on null values then sits above the function it describes.

The second awkward spot is the envelope rule. `profileRequest` always sets `EnvelopeRule::State`, and `accountInfo` then overwrites it with `EnvelopeRule::Any`. The comment there says the line must stay below the call to `profileRequest`. A comment that guards the order of two statements is a sign that the value belongs in the call. I give `profileRequest` a third parameter, `rule`, which defaults to `EnvelopeRule::State`, and `accountInfo` passes `EnvelopeRule::Any`. Calls with two arguments keep the `State` rule and need no attention.

I considered removing the default and naming the rule in every call. That would repeat `EnvelopeRule::State` in each request that wants the usual rule and hide the one that differs. I also considered building the `CommunityRequest` directly in `accountInfo`, but then one request would no longer go through the shared starting point. The default argument keeps the exception visible where it applies. Once the rule is an argument, the request in `accountInfo` is not modified after its creation, so it can be `const`.

The converters have to keep one subtle property: they always return a filled optional. `send` treats `std::nullopt` as an unreadable payload and reports a failure, so an empty result must not become an empty optional. With the return type written in the function signature, the explicit `std::optional<...>(...)` wrapper is no longer needed, because returning a plain value fills the optional. For the account, `Account::accountFromDic` returns a `std::unique_ptr`, which converts to the `std::shared_ptr` inside the optional. A null `std::unique_ptr` therefore still gives a filled optional that holds a null pointer.

Take an account reply whose state is false and whose data is a list. Under the present lines the rule ends up as `Any`, so the envelope is accepted, `accountFromDic` returns null because the data is no dictionary, and the caller gets a null account with an empty failure. Under the new lines `profileRequest` receives `Any` directly and `profileAccount` returns the same filled optional around a null pointer. The caller gets the same pair.

For `savePassword`, take an accepted reply whose data is a map with `token` set to `abc`. The present lambda and `profileToken` both return `abc`. If the map has no `token`, `value` yields an invalid `QVariant`, `isNull()` is true, and both return a null `QString` without a failure. I keep the `isNull()` check as it is, since the difference between a null and an empty string may matter to whoever reads the token. `profileMessage` is simpler still: an accepted reply with an empty message gives an empty string before and after.

None of this reaches the callers. The signatures of the public methods stay the same, and the account controller and the password view call `accountInfo` and `savePassword` with the arguments they use today. The new functions live in the unnamed namespace, so no header has to change. The URLs, the request effects and the `passwordNew` field are also untouched, so the server sees the same requests.

Two comments have to change with the code. The one above `profileRequest` says that a caller needing another rule has to set it afterwards, which is no longer how `accountInfo` works, so it now describes the default and the exception. The ordering warning in `accountInfo` goes away together with the ordering it protected. The advice to test the account pointer as well as the failure is still true, so it moves to `profileAccount`.

The existing tests should pass unmodified, and I would not add one for the style itself. If the results are not pinned yet, three cases are worth having. An account reply with a false state still delivers its account, a password reply without a token gives a null string and no failure, and an accepted binding reply with an empty message gives an empty string and no failure. The first would catch a lost `Any` rule, and the other two would catch a converter that starts to return `std::nullopt`.

@@ -10,6 +10,24 @@
 // outcome reaches the caller through the failure alone.
 std::optional<bool> profileAccepted(const WQJSON&) { return true; }
 
+// The envelope's message. The optional is filled even when the message is empty, so an accepted
+// reply without a text gives the caller an empty string and does not count as unreadable.
+std::optional<QString> profileMessage(const WQJSON& envelope) { return envelope.message(); }
+
+// The account in the envelope's data. The optional holds a value even if the account pointer
+// inside it is null, so this converter does not itself report a reply without an account. Callers
+// should test the pointer as well as the failure.
+std::optional<std::shared_ptr<Account>> profileAccount(const WQJSON& envelope) {
+    return Account::accountFromDic(envelope.data());
+}
+
+// The token in the envelope's data. Data that is no map turns into an empty map, and a missing key
+// into an invalid variant. Both therefore end as a null string without a failure.
+std::optional<QString> profileToken(const WQJSON& envelope) {
+    const QVariant token = envelope.data().toMap().value(QStringLiteral("token"));
+    return token.isNull() ? QString() : token.toString();
+}
+
 // Adapts a callback that takes just a failure to the typed send: the converted bool is dropped,
 // and `done` runs with the failure as it came, empty on success.
 void sendProfileAction(const QObject* owner, const CommunityRequest& request,
@@ -21,18 +39,15 @@
 
 // The envelope's message of an accepted reply.
 void sendWithMessage(const QObject* owner, const CommunityRequest& request, AccountService::TextDone done) {
-    // The optional is filled even when the message is empty, so an accepted reply without a text
-    // gives the caller an empty string and does not count as unreadable.
-    CommunityCall::send<QString>(
-        owner, request, [](const WQJSON& envelope) { return std::optional<QString>(envelope.message()); },
-        std::move(done));
+    CommunityCall::send<QString>(owner, request, &profileMessage, std::move(done));
 }
 
-// Starts every request of this file under the `State` rule. A caller that needs another rule has
-// to set it afterwards, as `accountInfo` does.
-CommunityRequest profileRequest(const QString& url, RequestEffect effect) {
+// Starts every request of this file. The rule is `State` unless the caller names another one, as
+// `accountInfo` does.
+CommunityRequest profileRequest(const QString& url, RequestEffect effect,
+                                EnvelopeRule rule = EnvelopeRule::State) {
     CommunityRequest request{QUrl(url), effect};
-    request.rule = EnvelopeRule::State;
+    request.rule = rule;
     return request;
 }
 
@@ -40,19 +55,9 @@
 
 void AccountService::accountInfo(const QObject* owner,
                                  std::function<void(std::shared_ptr<Account>, const ServiceFailure&)> done) {
-    CommunityRequest request = profileRequest(GXServiceURLs::userCenterAccountInfo(), RequestEffect::Read);
-    // Replaces the `State` rule that `profileRequest` has just set, so this line must stay below
-    // that call.
-    request.rule = EnvelopeRule::Any;
-    CommunityCall::send<std::shared_ptr<Account>>(
-        owner, request,
-        [](const WQJSON& envelope) {
-            // The optional holds a value even if the account pointer inside it is null, so this
-            // converter does not itself report a reply without an account. Callers should test the
-            // pointer as well as the failure.
-            return std::optional<std::shared_ptr<Account>>(Account::accountFromDic(envelope.data()));
-        },
-        std::move(done));
+    const CommunityRequest request = profileRequest(GXServiceURLs::userCenterAccountInfo(),
+                                                    RequestEffect::Read, EnvelopeRule::Any);
+    CommunityCall::send<std::shared_ptr<Account>>(owner, request, &profileAccount, std::move(done));
 }
 
 void AccountService::saveAccountInfo(const QObject* owner, const QString& name, const QString& mail,
@@ -75,15 +80,7 @@
     // Without an old password the field is left out altogether, not sent empty.
     if (hasOld) request.field(QStringLiteral("password"), oldPassword);
     request.field(QStringLiteral("passwordNew"), newPassword);
-    CommunityCall::send<QString>(
-        owner, request,
-        [](const WQJSON& envelope) {
-            // Data that is no map turns into an empty map, and a missing key into an invalid
-            // variant. Both therefore end as a null string without a failure.
-            const QVariant token = envelope.data().toMap().value(QStringLiteral("token"));
-            return std::optional<QString>(token.isNull() ? QString() : token.toString());
-        },
-        std::move(done));
+    CommunityCall::send<QString>(owner, request, &profileToken, std::move(done));
 }
 
 void AccountService::addBound(const QObject* owner, const QString& source, const QString& accountId,
